A plain move of a four-corner picture works out its corner targets in two separate branches, one for relative and one for absolute moves, and repeats the same arithmetic for x and y in both. A fix to the shift rule therefore has to be made in several places. Please state that rule once, with the resulting corner targets unchanged for relative and absolute moves.

For a picture with fourCorner set, MovePicture has one branch for a relative move and another for an absolute one. Both end in the same loop, which adds a shift to cornerXStart and cornerYStart and stores the sums in the targets. They differ only in the shift: the relative branch adds a.x and a.y directly, while the absolute branch first subtracts the integer mean of the four start corners. Inside each branch, every statement also appears once for x and once for y. The one rule that matters, how the shift is found, is buried under three loops.

A relative move is the absolute rule with a mean of zero, so the two branches can become one. The axes never mix either: the x targets depend on the x starts and a.x, and the y targets on the y starts and a.y. I therefore want a small helper, shiftCorners, that handles one axis: it takes the target array, the start array, the argument and the relative flag. MovePicture then calls it once per axis. Merging the branches inside MovePicture with a conditional dx and dy would remove one loop but leave the x and y pairs, so a helper per axis is the better cut. It belongs in the anonymous namespace, because no caller needs it.

The arithmetic has to keep its exact order. Each start corner is cast to int64_t before it enters the sum, and the sum is then divided by 4 as an integer, so both steps truncate toward zero. Averaging the doubles and casting once would give other results for some fractional corners. The shift itself is added to the uncast start value, so a fractional part of a corner survives the move. In the relative case a.x now passes through int64_t before it becomes a double, which is exact for any int32_t.

Take start corners at x 0, 100, 0, 100. For an absolute move with x 200, the present lines get sumX 200, a mean of 50 and dx 150, so the targets are 150, 250, 150, 250. The helper computes the same mean and shift and stores the same four values. For a relative move with x 30, the present lines add 30 to each corner and give 30, 130, 30, 130. In the helper the mean stays 0, the shift is 30, and the targets match.

Callers such as the picture commands and the delayed queue go through MovePicture, whose signature stays as it is, so nothing else has to change. A test should pin both examples, with different values for y so that swapped axes would show. It should also include an absolute move whose start corners are fractional and negative: with starts -1.5, 2.5, -1.5, 2.5 and x 10, the truncated values sum to 2, the mean is 0, and the targets are 8.5, 12.5, 8.5, 12.5.

@@ -111,6 +111,21 @@
     p.cornerYStart = p.cornerYTarget;
 }
 
+// One axis of a plain move of a four-corner picture: every corner shifts by the same amount. A
+// relative move shifts by the value itself; an absolute one so that the corners' integer mean lands
+// on the value: corners at 0, 100, 0, 100 have mean 50, so the value 200 moves each by 150.
+void shiftCorners(std::array<double, 4>& target, const std::array<double, 4>& start, int32_t value,
+                  bool relative) {
+    int64_t mean = 0;
+    if (!relative) {
+        // Each corner is truncated before the sum, and the division truncates again.
+        for (const double corner : start) mean += static_cast<int64_t>(corner);
+        mean /= 4;
+    }
+    const double shift = static_cast<double>(value - mean);
+    for (size_t i = 0; i < 4; ++i) target[i] = start[i] + shift;
+}
+
 std::vector<int32_t> moveInts(const PictureMoveArgs& a, int32_t kind, bool corners) {
     // Layout: delay, kind, eight corner values or x and y, then pattern, opacity, blend, frames,
     // zoom X, zoom Y, angle, tone word and the relative flag.
@@ -146,24 +161,9 @@
     if (!p.fourCorner) {
         p.xTarget = a.x + (a.relative ? p.xStart : 0.0);
         p.yTarget = a.y + (a.relative ? p.yStart : 0.0);
-    } else if (a.relative) {
-        for (size_t i = 0; i < 4; ++i) {
-            p.cornerXTarget[i] = p.cornerXStart[i] + a.x;
-            p.cornerYTarget[i] = p.cornerYStart[i] + a.y;
-        }
     } else {
-        // An absolute move shifts every corner so their integer mean lands on x, y: corners at x
-        // 0, 100, 0, 100 have mean 50, so x 200 moves each by 150.
-        int64_t sumX = 0, sumY = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            sumX += static_cast<int64_t>(p.cornerXStart[i]);
-            sumY += static_cast<int64_t>(p.cornerYStart[i]);
-        }
-        const double dx = static_cast<double>(a.x - sumX / 4), dy = static_cast<double>(a.y - sumY / 4);
-        for (size_t i = 0; i < 4; ++i) {
-            p.cornerXTarget[i] = p.cornerXStart[i] + dx;
-            p.cornerYTarget[i] = p.cornerYStart[i] + dy;
-        }
+        shiftCorners(p.cornerXTarget, p.cornerXStart, a.x, a.relative);
+        shiftCorners(p.cornerYTarget, p.cornerYStart, a.y, a.relative);
     }
     setMoveTargets(p, a);
     // A text picture's size targets are remeasured after the other targets are set.
